In upper-case mode, LineEdit mishandles letters whose capital form is longer, such as the German sharp s, which becomes SS. After one is typed, the caret sits between the two S's, so the next letter lands inside the word. In a field whose maximum length is nearly reached, the extra letter pushes the last character off the end. Switching upper case on over existing text also moves the caret to the end, drops the selection and clears the modified flag. The caret, selection and flag should survive the conversion, and a text that fits should lose nothing. A letter whose longer capital has no room should stay as typed.

The upper-case mode converts text in three places: setUpperCase converts what is already there, setText converts what code sets, and edited converts what the user has just typed. All three rely on QString::toUpper and then on QLineEdit::setText. Both calls have effects that the present lines only partly account for, and the errors come from there.

The first effect is that toUpper can lengthen a text. Most letters have a capital of one character, but the sharp s (U+00DF) becomes two, and so do a few ligatures that can arrive by paste. In edited, the caret is read from cursorPosition before the conversion and given back unchanged afterwards. That is only right while every letter before the caret keeps its length.

Take a field holding STRA with the caret at the end, and type a sharp s. The text is now five characters long and the caret is at 5. The present lines set STRASS and put the caret back at 5, which is between the two S's. Typing e next gives STRASES instead of STRASSE. So this is not just a cosmetic caret problem: the stored text ends up wrong unless the user notices.

The second effect is that QLineEdit::setText cuts whatever exceeds maxLength. Suppose the limit is 6, the field holds STRAE, and a sharp s is typed before the E. QLineEdit accepts it, since the result has six characters. The conversion then produces STRASSE, which has seven, and setText keeps STRASS. The E that the user never touched disappears without any sign. LineEdit::setText passes text.toUpper() the same way, so a six-character text set by code loses its last letter too.

The third effect concerns setUpperCase. It calls setText(text()), which leaves the caret at the end, removes any selection and clears the modified flag. The comment in edited already records two of these consequences and repairs them there, but setUpperCase repairs none. With "madrid sur" in the field, the caret at 3 and the text modified, switching the mode on leaves the caret at 10 and isModified false. Dialogs such as PideTexto call setUpperCase(true), probably while the field is still empty, so this case has less practical weight, but the cause is the same.

I want one function that converts an edit's own text in place, used by both setUpperCase and edited. It notes the caret, the selection and the modified flag, sets the upper-case text, and restores all three. When the text is already in upper case it returns before touching anything, so switching the mode on over such a text no longer disturbs it either. LineEdit::setText stays apart, because a text set by code is a new text and has no caret position worth keeping.

To restore a position I need to know where it falls in the converted text. If the length is unchanged, the position is unchanged. Otherwise it is the length of the upper-case form of the part before it, because toUpper converts each letter independently of its neighbours. In the first example the part before the caret becomes STRASS, so the caret goes to 6 and the following e gives STRASSE. Simply moving the caret by the total growth would be wrong when the longer letter stands after the caret, for instance when the whole text is converted by setUpperCase.

For the length limit I considered using QChar::toUpper on every character all the time. It never changes the length, so it would solve the caret and the limit together. But it would also stop a sharp s from becoming SS where there is plenty of room, and that is a result callers get today. I therefore keep the full conversion as the rule and fall back to the character-by-character one only when a text within maxLength would grow beyond it. In the second example the field then keeps all six characters, with the sharp s left as typed and the E still in place.

A text that is already longer than maxLength when code sets it is a different case. Something has to be cut anyway, so the full conversion applies and QLineEdit cuts the result as it does now. The fallback is reserved for texts that fit, where the loss is caused by the conversion alone. A user edit always falls in that group, because QLineEdit has applied the limit before textEdited is emitted.

The selection needs some care over direction. A user can select backwards, which leaves the caret at the start of the selection, and extending it with Shift then depends on that. QLineEdit::setSelection accepts a negative length for this, so I pass the converted end with a negative length when the caret was at the start. Both ends go through the same position conversion, so a selected sharp s becomes a selected SS. The modified flag is restored to what it was, which after a user edit is true, the value edited sets explicitly today.

The slot keeps its signature, since it is declared with a QString argument, but it reads the text from the edit and leaves the argument unnamed. Replacing the text through QLineEdit::insert instead of setText would probably emit textEdited again and call the slot in the middle of its own work. With setText that cannot happen, which is what the constructor comment explains. That comment says the calls are in edited, so its wording has to follow the new place.

Tests should type a sharp s at the end of STRA, then e, and expect STRASSE with the caret at 7. Another should set maxLength to 6, insert a sharp s before the E of STRAE, and expect six characters ending in E, with the same result when that text goes through setText. For setUpperCase, a lower-case text with a backward selection and the modified flag set should keep both, and the same text without the flag should stay unmodified. An ordinary letter typed in the middle of a word should still leave the caret just after it.

@@ -8,10 +8,57 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// The text in upper case, as the edit can hold it. A few letters grow in upper case: the sharp s
+// (U+00DF) becomes "SS". When that alone would take a text past the edit's maximum length, such
+// letters stay as they are, so that QLineEdit does not cut characters off the end.
+QString upperFor(const QLineEdit& edit, const QString& text)
+{
+    const QString up = text.toUpper();
+    if (up.size() <= edit.maxLength() || text.size() > edit.maxLength())
+        return up;
+    QString sameLength = text;
+    // QChar::toUpper gives back the letter itself when its upper case is not a single character.
+    for (QChar& c : sameLength)
+        c = c.toUpper();
+    return sameLength;
+}
+
+// Turns the text of the edit to upper case where it stands. QLineEdit::setText moves the caret to
+// the end, drops the selection and clears the modified flag, so all three are put back.
+void upperCaseInPlace(QLineEdit& edit)
+{
+    const QString before = edit.text();
+    const QString up = upperFor(edit, before);
+    if (up == before)
+        return;
+    // Where a position in the old text falls in the new one: letters before it may have grown.
+    const auto moved = [&](int pos) {
+        return up.size() == before.size() ? pos : int(before.left(pos).toUpper().size());
+    };
+    const int caret = edit.cursorPosition();
+    const int start = edit.selectionStart(); // -1 without a selection
+    const int end = start + int(edit.selectedText().size());
+    const bool modified = edit.isModified();
+
+    edit.setText(up);
+    if (start < 0)
+        edit.setCursorPosition(moved(caret));
+    else if (caret == start)
+        // Selected backwards: a negative length leaves the caret at the start.
+        edit.setSelection(moved(end), moved(start) - moved(end));
+    else
+        edit.setSelection(moved(start), moved(end) - moved(start));
+    edit.setModified(modified);
+}
+
+} // namespace
+
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent)
 {
-    // textEdited comes only from user edits, so the setText calls in edited do not bring it back
-    // here.
+    // textEdited comes only from user edits, so the setText call in upperCaseInPlace does not
+    // bring it back here.
     connect(this, &QLineEdit::textEdited, this, &LineEdit::edited);
 }
 
@@ -19,27 +66,18 @@
 {
     upper_ = on;
     if (on)
-        setText(text());
+        upperCaseInPlace(*this);
 }
 
 void LineEdit::setText(const QString& text)
 {
-    QLineEdit::setText(upper_ ? text.toUpper() : text);
+    QLineEdit::setText(upper_ ? upperFor(*this, text) : text);
 }
 
-void LineEdit::edited(const QString& text)
+void LineEdit::edited(const QString&)
 {
-    if (!upper_)
-        return;
-    const QString up = text.toUpper();
-    if (up == text)
-        return;
-    // QLineEdit::setText moves the caret to the end and clears the modified flag, so both are put
-    // back.
-    const int pos = cursorPosition();
-    QLineEdit::setText(up);
-    setCursorPosition(pos);
-    setModified(true);
+    if (upper_)
+        upperCaseInPlace(*this);
 }
 
 std::optional<TypedKey> typedKey(const QLineEdit& edit, const QKeyEvent& e)
